A LAMBDA can mark a parameter as optional with brackets, as in LAMBDA(x,[y],x+y). When such a formula is entered as text and saved, the brackets go into the worksheet part as they are, and y is not recognised as a declared name, so its uses in the body get no parameter prefix either. Spreadsheet programs expect _xlop.y where the optional parameter is declared and _xlpm.y where it is used. Please save optional LAMBDA parameters that way. Structured references such as T[y] in the body must still be copied unchanged.

The names that LET and LAMBDA declare are collected in declared_scopes, where name_of_arg decides whether an argument before a comma is a name. After trimming blanks it requires exactly one token, and that token must be of kind Ident. An optional parameter is written "[y]", which starts with a bracket and reaches this check as a single Other token. The check therefore returns std::nullopt, and y never enters fr.names or scopes.

That one rejection has two effects. The declaration goes out as "[y]", which is how a user types it but not how a worksheet part holds it. The uses of y in the body are also treated as undeclared, because no Scope carries that name. The header of formula_file_form promises a prefix for every name that a LET or LAMBDA declares, both where it is declared and where it is used, so optional parameters fall short of the function's own contract.

Take LAMBDA(x,[y],x+y), and leave aside the prefix of LAMBDA itself, which is probably "_xlfn.". Today the arguments come out as _xlpm.x,[y],_xlpm.x+y. With y recorded they become _xlpm.x,_xlop.y,_xlpm.x+_xlpm.y. The declaration needs its own prefix, since "_xlop." is what tells a reader that the argument may be omitted. Writing "_xlpm." there would silently turn y into a required parameter.

I want declared_scopes to remain the place that decides what a declaration is, because it already knows which call each argument belongs to. Rewriting every bracketed token that looks like a name would be shorter, but it would damage structured references: T[y] in a body holds the same "[y]" token. So Scope gets an optional_at member holding the position of the declaring token, and the output loop rewrites only a token recorded there. Splitting brackets in the tokenizer is the other route, but it would expose the contents of structured references to the prefix logic, which is a much wider change.

The record has to survive from the argument to the closing parenthesis, so the frame now keeps Scope values instead of plain strings. name_of_arg fills in the name, the opening token and optional_at, and the closing parenthesis sets the final last. Until then last is only provisional, which does no harm because a Scope is moved into scopes only when its call closes. If a call is never closed, its names are not collected, just as today, and its brackets are copied.

What counts as an optional parameter stays narrow. The new helper optional_param_name accepts a bracketed token that holds one name, with blanks around it allowed, so "[ y ]" becomes _xlop.y, while something like "[a b]" is rejected and copied. It also strips a file prefix inside the brackets, so "[_xlpm.y]" does not end up with two prefixes. Brackets count only when fr.lambda is set, because LET has no optional names. The body of a LAMBDA is not followed by a comma of that call, so a body that is just "[Col]" never reaches name_of_arg. T[Col] as an argument is two tokens and fails the length check.

A formula already in file form should pass through unchanged. There the parameter is the identifier _xlop.y, which name_of_arg accepts as before, stripping the prefix to find y, and optional_at stays empty. I still have to check that the formula reader takes "_xlop." as an optional parameter when a saved workbook is loaded again; it probably does, since files from other programs hold that form. The header also says that bracketed parts are copied as they are, which now has this one exception.

Tests should pin the declaration and the use together with LAMBDA(x,[y],x+y), and the blank-padded "[ y ]". A body that contains both y and T[y] matters most, because only the plain y may gain a prefix. I would also add a LET with a bracketed argument that stays as typed, and a formula already in file form that comes back identical.

@@ -34,6 +34,18 @@
 
 bool ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '\\' || (c & 0x80); }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// The name in the brackets of an optional LAMBDA parameter, "[y]", without blanks around it
+// and without prefix; empty when `t` is not one bracketed name.
+std::string_view optional_param_name(std::string_view t) {
+    if (t.size() < 3 || t.front() != '[' || t.back() != ']') return {};
+    t = t.substr(1, t.size() - 2);
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    if (t.empty() || !ident_start(t.front()) || !std::all_of(t.begin(), t.end(), ident_char)) return {};
+    while (has_prefix(t)) t.remove_prefix(6);
+    return t;
+}
 
 enum class Kind { Ident, Other };
 struct Token {
@@ -114,6 +126,7 @@
 struct Scope {
     std::string name;  // upper case, without prefix
     size_t first, last;
+    std::optional<size_t> optional_at;  // token of the "[name]" that declares it as optional
 };
 
 // The tokens of a formula with the formula's text, read by position.
@@ -136,18 +149,25 @@
         size_t open;               // token of the '('
         size_t arg = 0;            // argument index
         size_t arg_first;          // first token of the argument
-        std::vector<std::string> names;
+        std::vector<Scope> names;  // `last` is final once the call closes
     };
     std::vector<Frame> frames;
     std::vector<Scope> scopes;
-    auto name_of_arg = [&](const Frame& fr, size_t end) -> std::optional<std::string> {
+    auto name_of_arg = [&](const Frame& fr, size_t end) -> std::optional<Scope> {
         size_t a = fr.arg_first, b = end;
         while (a < b && v.text(a) == " ") ++a;
         while (b > a && v.text(b - 1) == " ") --b;
-        if (b != a + 1 || v.tokens[a].kind != Kind::Ident) return std::nullopt;
+        if (b != a + 1) return std::nullopt;
         std::string_view n = v.text(a);
+        std::optional<size_t> optional_at;
+        if (v.tokens[a].kind != Kind::Ident) {
+            // Brackets mark an optional parameter, which LAMBDA has and LET does not.
+            n = fr.lambda ? optional_param_name(n) : std::string_view();
+            if (n.empty()) return std::nullopt;
+            optional_at = a;
+        }
         while (has_prefix(n)) n.remove_prefix(6);
-        return upper(n);
+        return Scope{upper(n), fr.open, end, optional_at};
     };
     for (size_t k = 0; k < v.tokens.size(); ++k) {
         if (v.is(k, '(')) {
@@ -172,7 +192,10 @@
         } else if (v.is(k, ')') && !frames.empty()) {
             Frame fr = std::move(frames.back());
             frames.pop_back();
-            for (auto& n : fr.names) scopes.push_back({std::move(n), fr.open, k});
+            for (auto& s : fr.names) {
+                s.last = k;
+                scopes.push_back(std::move(s));
+            }
         }
     }
     return scopes;
@@ -230,6 +253,12 @@
             closes.push_back(operand_end(k));
             continue;
         }
+        // "[y]", where a LAMBDA declares it, is written as files hold it: _xlop.y.
+        if (std::any_of(scopes.begin(), scopes.end(), [&](const Scope& s) { return s.optional_at == k; })) {
+            out += "_xlop.";
+            out += optional_param_name(t);
+            continue;
+        }
         if (tokens[k].kind == Kind::Ident && !has_prefix(t) && !(k > 0 && is(k - 1, '!')) && !is(k + 1, '!')) {
             const std::string u = upper(t);
             // A declared name (also one called, as a LAMBDA parameter may be), else a newer
